A profile tilt or sidescan beam angle that is NaN, or too large for the beam number to fit an int, gives unreliable side traces. With a NaN tilt the sidescan trace stays blank, and the echo sounder beam depends on an undefined conversion. A NaN tilt should act as a level head, and a NaN sidescan angle as the factory 22.5°. Huge or infinite values should pick the same edge beam as a value moderately past the fan, so that a bad number never costs the survey its traces. Beams for ordinary values must stay the same.

Both beam pickers compute a beam position in double and convert it to int before `ClampToFan` sees it. `SidescanBeamsFor` does this with `BeamCount * SidescanBeamAngle / 180`, and `EchoSounderBeam` with `ext / 2 - tilt * ext / 120`. The clamp is there to keep any result inside the fan, but it runs too late. Converting a double to int is undefined when the value is NaN or does not fit, so the clamp receives an arbitrary number in exactly the cases where it matters most.

Take `EchoSounderBeam` with 252 working beams. At zero tilt it gives 126, the beam nearest vertical. With a NaN tilt the position is NaN, and on x86-64 the conversion typically yields the lowest int, which the clamp turns into 0. The echo sounder would then look along the edge of the fan instead of straight down, and nothing would show that the beam is wrong. With the new lines the NaN tilt counts as 0°, so the result is 126.

Large finite values go wrong in a similar way. A tilt of −1e12 with 252 beams gives a position of about 2.1e12, far past the last beam, so the right answer is 251. The conversion on x86-64 again typically gives the lowest int, and the clamp then picks beam 0, the opposite edge. A tilt of −200 has a position of 546 and correctly gives 251 today. Testing the limits in double, before the conversion, makes both tilts agree on 251.

The sidescan side has a second symptom that does not depend on the conversion. `portFormed` is `tilt < 20.0f` and `starboardFormed` is `tilt > -20.0f`, and both comparisons are false for NaN. Neither side is formed, so the trace keeps the zeros it was filled with. The ping pipeline also forms this trace when an XTF file is open, so the blank trace probably ends up in converted files as well as on the screen. Treating a NaN tilt as level makes both flags true, as they are for a head pointing straight down.

A NaN `SidescanBeamAngle` leaves the flags alone but spoils both beams. With 240 beams, `k` typically becomes the lowest int, and `beamCount - k` then overflows a signed int, which is undefined in its own right. With the factory angle of 22.5° in its place, `k` is 30, so port is beam 30 and starboard is beam 210. That is what an operator who never touched the angle gets, which makes it the least surprising choice.

I keep NaN and infinity apart. An infinite tilt still says which way the head leans, and the sidescan flags already handle it: positive infinity forms starboard only, like any tilt from 20° upward. If I used `std::isfinite` and treated infinity as level, that result would change for no good reason, and an infinite tilt would behave differently from a merely huge one. So only NaN is replaced, and infinity runs through the same limits as other large values.

I could put an `isnan` test into each of the two public functions and leave the conversions where they are, but that would not help huge finite values. Limiting the tilt and the angle to plausible ranges first would cover them, but I would have to invent those ranges, and the result could shift for values that work today. Passing the position to `ClampToFan` as a double solves the conversion for every beam in one place, and the fan itself supplies the limits. The negated comparison there follows the form `TraceValue` already uses for NaN.

Ordinary values have to give exactly the beams they give now. For positions inside the fan, `int(position)` truncates as before. Positions between −1 and 0 truncate to 0 today and still return 0, and positions at or past the last beam return the last beam either way. Starboard needs some care, because it subtracts a `k` that is already truncated. With 250 beams at 22.5° the position is 31.25, and starboard is 250 − 31 = 219. Subtracting the fraction would give 218.75 and therefore beam 218, so I apply `std::trunc` to `k` before the subtraction.

An empty fan still returns 0, because the last beam is taken as at least 0. There is one further corner: an infinite tilt multiplied by an `ext` of 0 is itself NaN, even though the tilt passed the NaN check. An infinite angle with a `BeamCount` of 0 does the same. The `!(position > 0.0)` test sends both to beam 0, so no NaN reaches the conversion.

A test should pin a NaN tilt to beam 126 of 252 with both sidescan sides formed, and a NaN angle with 240 beams to beams 30 and 210. It should also check that tilts of −1e12 and negative infinity give the last beam, and that their positive counterparts give beam 0. The 250-beam case at 22.5° is worth adding, since 219 rather than 218 shows that truncation still happens before the subtraction. The signatures of the public functions do not change, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * sidescan trace from one port and one starboard working beam, and an echo sounder trace from the
  * beam nearest vertical. Both take their beams from the fan and the profile tilt, share `Scratch`
  * as working space, and scale magnitudes by `DisplayGain` into 0..255.
+ *
+ * A NaN profile tilt or sidescan beam angle counts as its factory value; any other value, however
+ * large, picks a beam inside the fan.
  */
 #include "beamforming/side_traces.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr float kSubApertureTaper[kSubApertureElements] = {0.33f, 0.67f, 1.0f, 1.0f, 0.67f, 0.33f};
+
+// Degrees used when the setting is NaN: the factory values of `ProfileTiltAngle` and
+// `SidescanBeamAngle`.
+constexpr float kFactoryTilt = 0.0f;
+constexpr float kFactorySidescanAngle = 22.5f;
 
 // Magnitude of working beam `beam` from elements 0..5 with the taper, samples 0 .. N − 1.
 void FormSubApertureMagnitude(BeamFormingState& bf, int beam, float* magnitude) {
@@ -50,27 +58,50 @@
     return int32_t(v);
 }
 
-int ClampToFan(const SonarState& state, int beam) {
+// Profile tilt in degrees, level when it is NaN. An infinite tilt still tells the direction and is
+// kept.
+float UsableTilt(const SonarState& state) {
+    const float tilt = state.settings.ProfileTiltAngle;
+    return std::isnan(tilt) ? kFactoryTilt : tilt;
+}
+
+// Sidescan beam angle in degrees, the factory angle when it is NaN.
+float UsableSidescanAngle(const SonarState& state) {
+    const float angle = state.beams.SidescanBeamAngle;
+    return std::isnan(angle) ? kFactorySidescanAngle : angle;
+}
+
+// Working beam at `position`, truncated toward zero and held inside the fan.
+int ClampToFan(const SonarState& state, double position) {
     // The max keeps the upper bound at 0 for an empty fan.
-    return std::clamp(beam, 0, std::max(state.beams.fan.ExtBeamCount - 1, 0));
+    const int last = std::max(state.beams.fan.ExtBeamCount - 1, 0);
+    // Both limits are tested before the conversion, which is undefined for values that do not fit
+    // an int. The negated test also sends NaN to 0: an infinite tilt or angle times a beam count
+    // of 0 is NaN.
+    if (!(position > 0.0)) return 0;
+    if (position >= double(last)) return last;
+    return int(position);
 }
 
 }  // namespace
 
 SidescanBeams SidescanBeamsFor(const SonarState& state) {
-    const int beamCount = state.geometry.BeamCount;
+    const double beamCount = double(state.geometry.BeamCount);
     // Example: 240 beams at 30° give k = 40, so port is beam 40 and starboard beam 200.
-    const int k = int(double(beamCount) * double(state.beams.SidescanBeamAngle) / 180.0);
-    const float tilt = state.settings.ProfileTiltAngle;
+    // k is truncated before the subtraction, so both sides lie k whole beams from their ends; it
+    // stays a double because a huge angle does not fit an int.
+    const double k = std::trunc(beamCount * double(UsableSidescanAngle(state)) / 180.0);
+    const float tilt = UsableTilt(state);
     // A tilt between −20° and 20° forms both sides; beyond either limit only one side is formed.
     return {ClampToFan(state, k), ClampToFan(state, beamCount - k), tilt < 20.0f, tilt > -20.0f};
 }
 
 int EchoSounderBeam(const SonarState& state) {
     const int ext = state.beams.fan.ExtBeamCount;
-    const double tilt = double(state.settings.ProfileTiltAngle);
+    const double tilt = double(UsableTilt(state));
     // Example: 252 working beams give 126 at zero tilt, and 126 − 21 = 105 at a tilt of 10°.
-    return ClampToFan(state, int(double(ext / 2) - tilt * ext / 120.0));
+    // A tilt far past the fan gives the edge beam on its side: 0 when positive, 251 when negative.
+    return ClampToFan(state, double(ext / 2) - tilt * ext / 120.0);
 }
 
 void FormSidescanTrace(SonarState& state) {
